When a path is stroked with round joins, a curve that stops and turns back on itself gets a blunt end at the turning point, cut straight across the stroke. The same reversal drawn as two segments that meet in a corner is rounded, so one shape looks different depending on how it was written. With round joins, such a turn inside a curve should be rounded by half the stroke width, for open and closed subpaths. Strokes with miter, clipped miter or bevel joins, and curves that never stop and turn back, should keep their present outline.

The gap shows in how `subpath` builds an outline. It hands `s.segs` to `side` for one side of the stroke, and a list of reversed segments for the other. Joins link neighbouring segments, so a join can only appear at the point where one segment ends and the next begins. A cubic may also reverse its direction in its own interior, at a cusp, where its derivative is zero. No segment boundary exists there, so no join is made, whatever the style asks for.

A concrete case is an open path with the single cubic (0,0), (20,0), (20,0), (0,0), stroked with width 4, butt caps and round joins. The curve runs along the x axis to (15,0) at parameter 0.5 and comes back. At present `side` receives one segment, so there is no pair to join. The offset runs out at y = 2 and back at y = -2, and the outline probably crosses straight from (15,2) to (15,-2). The stroke therefore stops at x = 15, whereas a line to (15,0) and back has a corner there that can be rounded out to x = 17.

The most direct remedy is to give the existing join code a corner to work on. If a cubic is cut at its cusps before the sides are built, the turn lies between two segments and `join` deals with it. The comment in `join` already says that a full reversal has a cross product near zero and counts as outer, and the definition of `outer` bears this out. Both the forward and the reversed run see such a reversal, so both sides get the round join. I extend the comment there, because the cutting now depends on that rule.

I considered teaching the offset code to emit an arc when it meets a reversal. That code would then need the join style as well, and it would have to tell a true cusp from a tight bend at some subdivision depth. Cutting first keeps joins in one place. Cutting while the path is read would also work, but the dashing code probably shares that step, and dashes should not gain extra cuts they have no use for. So the cut belongs in `subpath`, where the style is at hand.

Only round joins should trigger it. A miter or a clipped miter belongs at a corner between segments. At a full reversal a clipped miter could push the outline out by several half-widths, which is wrong in the middle of a curve. A bevel adds nothing beyond the straight crossing. For those styles `subpath` therefore keeps using the segments as they are, and their outlines do not change.

Finding the cusps is a small quadratic problem. With d0, d1 and d2 as the differences between successive control points, the derivative is three times a·t² + 2·b·t + d0, where a is d0 - 2·d1 + d2 and b is d1 - d0. A cusp needs both coordinates to be zero at the same t. I take the roots of each coordinate as candidates and keep those at which the full derivative is negligible compared with the length of the control polygon. A quadratic cannot have more than two such zeros, and two occur only when the control points lie on one line.

Solving for just one coordinate is not enough. In the cubic (0,0), (10,10), (0,10), (10,0), the x coordinate has a double root at 0.5 and its discriminant is 0, while the y coordinate has a simple root at the same place. A double root on its own only slows the motion without reversing it, so I skip discriminants that are not positive, and the y coordinate still supplies this cusp at (5,7.5). When both coordinates find the same cusp, the sorted candidates lie within a small distance of each other and only the first is kept.

An ordinary arch shows that the test does not overreach. For (0,0), (0,10), (10,10), (10,0), the y coordinate has a root at 0.5, but the derivative there is (15,0). That is far above 1e-9 times the control polygon's length of 30, so the root is rejected. The roots in x are 0 and 1, which lie outside the permitted range. The cubic goes through uncut, and its outline is what it is now.

The range leaves out a small margin at both ends on purpose. Coincident control points put a zero derivative exactly at 0 or 1, and nothing turns back inside the curve there. Testing the range before a candidate is stored also rejects NaN, which extreme coordinates could produce, so the sort only ever sees ordinary numbers.

The cut itself needs some care with rounding. At a cusp the inner control point next to the cut should coincide with the cut point, but de Casteljau's arithmetic may leave it a tiny distance away, and an end tangent taken from that difference would be noise. I set those control points equal to the cut point, so the direction comes from the next control point. If a cut would leave a piece without any extent, I skip the cut. Each segment then still gives at least one piece, which `subpath` relies on when it calls `back()`.

In the first example `side` now receives two cubics, (0,0) to (15,0) and (15,0) back to (0,0), with opposite tangents at the shared point. The round join should add a half circle of radius 2 about (15,0), reaching x = 17. The caps still use the end of the last segment and the end of the last reversed one, so both stay at (0,0) in their present directions. A closed subpath goes through the same cut list, so its two contours gain the same rounding.

A test should pin the bounds of that example: 17 on the right with round joins, and 15 with bevel or miter joins. The cubic with the cusp at (5,7.5) should reach y = 9.5 at width 4, which guards the use of both coordinates. The arch should be compared with round and bevel joins, since it has no join and both outlines should be equal. Callers outline dashed paths in the same way, so a dash that contains a cusp is probably rounded too, and it is worth one check.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into the outline of its stroke, and cuts a path into dashes. Both start by
- * splitting the path into subpaths of lines and cubics. For a stroke, each segment is offset by
+ * splitting the path into subpaths of lines and cubics. A stroke with round joins also cuts each
+ * cubic at its cusps, so that it turns there as at a corner. For a stroke, each segment is offset by
  * half the width to one side, joins and caps link the pieces, and the other side comes from
  * running the same code over the reversed segments. Dashing measures the arc length of each
  * segment and cuts it at the pattern's lengths; its result is again a path, which can then be
@@ -28,6 +29,10 @@
 constexpr int kMaxOffsetDepth = 8;
 // Counts pattern entries, gaps as well as dashes, and is tested before any cutting is done.
 constexpr std::size_t kMaxDashes = 1'000'000;
+// A cusp this close to an end of a cubic, or to another cusp, in the parameter is not counted.
+constexpr double kCuspMargin = 1e-6;
+// The derivative counts as zero up to this fraction of the control polygon's length.
+constexpr double kCuspSpeed = 1e-9;
 
 double length(Point2 v) {
   const double l = std::sqrt(v.x * v.x + v.y * v.y);
@@ -137,6 +142,39 @@
     const Point2 d = lerp(a, b, t), e = lerp(b, c, t);
     const Point2 m = lerp(d, e, t);
     return {curve(p[0], a, d, m), curve(m, e, c, p[3])};
+  }
+  // The parameters inside the cubic at which it stops and turns back, in ascending order. The
+  // derivative is quadratic, so there are at most two.
+  std::vector<double> cusps() const {
+    std::vector<double> found;
+    if (!cubic) return found;
+    const Point2 d0 = p[1] - p[0], d1 = p[2] - p[1], d2 = p[3] - p[2];
+    // The derivative is 3 · (a·t² + 2·b·t + d0).
+    const Point2 a = d0 - 2.0 * d1 + d2, b = d1 - d0;
+    std::vector<double> roots;
+    auto add_root = [&](double t) {
+      // NaN fails the comparison as well, so the sort below never meets one.
+      if (t > kCuspMargin && t < 1.0 - kCuspMargin) roots.push_back(t);
+    };
+    auto solve = [&](double qa, double qb, double qc) {
+      const double disc = qb * qb - qa * qc;
+      // At a double root the coordinate slows down without turning back.
+      if (!(disc > 0.0)) return;
+      // Both terms have the same sign, so nothing cancels and q is not zero.
+      const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+      if (qa != 0.0) add_root(q / qa);
+      add_root(qc / q);
+    };
+    // Either coordinate may have a double root at a cusp, so both are asked for candidates.
+    solve(a.x, b.x, d0.x);
+    solve(a.y, b.y, d0.y);
+    std::sort(roots.begin(), roots.end());
+    const double limit = kCuspSpeed * (length(d0) + length(d1) + length(d2));
+    for (double t : roots) {
+      if (length(derivative(t)) > limit) continue;  // only one coordinate stands still
+      if (found.empty() || t - found.back() > kCuspMargin) found.push_back(t);
+    }
+    return found;
   }
   // A cubic that returns to its start is not degenerate while a control point lies elsewhere: it
   // is a loop with a length.
@@ -236,6 +274,30 @@
 
 double angle_of(Point2 v) {
   return std::atan2(v.y, v.x);
+}
+
+// The segments with each cubic cut at its cusps, so that a cusp lies between two segments and gets
+// a join. Every segment gives at least one piece.
+std::vector<Seg> cut_at_cusps(const std::vector<Seg>& segs) {
+  std::vector<Seg> out;
+  out.reserve(segs.size());
+  for (const Seg& s : segs) {
+    Seg rest = s;
+    double done = 0.0;  // where rest starts, as a parameter of s
+    for (double t : s.cusps()) {
+      auto [head, tail] = rest.split((t - done) / (1.0 - done));
+      // The derivative is zero at the cut. Making the controls coincide exactly keeps rounding
+      // noise from being taken for the tangent there.
+      head.p[2] = head.p[3];
+      tail.p[1] = tail.p[0];
+      if (head.degenerate() || tail.degenerate()) continue;
+      out.push_back(head);
+      rest = tail;
+      done = t;
+    }
+    out.push_back(rest);
+  }
+  return out;
 }
 
 // ---- offsets ----
@@ -367,7 +429,8 @@
       return;
     }
     // A turn away from the normal opens a gap on this side. A full reversal has a cross product
-    // near zero and counts as outer too, so it gets a real join.
+    // near zero and counts as outer too, so it gets a real join. The cusps that cut_at_cusps turns
+    // into corners are such reversals.
     const bool outer = c < 0.0 || (std::abs(c) < 1e-9 && dt < 0.0);
     if (!outer) {
       if (!prev.cubic && !next_first.cubic) {
@@ -493,18 +556,21 @@
       if (s.drawn) zero_length_dot(s.start, contours);
       return;
     }
+    // Only round joins apply inside a curve: a miter belongs to a corner between segments, and a
+    // bevel would add nothing to the straight end that a cusp has anyway.
+    const std::vector<Seg> segs = st_.join == svg_tree::LineJoin::Round ? cut_at_cusps(s.segs) : s.segs;
     std::vector<Seg> rev;
-    rev.reserve(s.segs.size());
+    rev.reserve(segs.size());
     // side() offsets only towards the left normal; reversing both the order and each segment puts
     // the other side there.
-    for (auto it = s.segs.rbegin(); it != s.segs.rend(); ++it) rev.push_back(it->reversed());
+    for (auto it = segs.rbegin(); it != segs.rend(); ++it) rev.push_back(it->reversed());
     if (s.closed) {
-      contours.push_back(side(s.segs, true));
+      contours.push_back(side(segs, true));
       contours.push_back(side(rev, true));
       return;
     }
-    std::vector<Seg> c = side(s.segs, false);
-    cap(s.segs.back().end(), s.segs.back().end_tangent(), c);
+    std::vector<Seg> c = side(segs, false);
+    cap(segs.back().end(), segs.back().end_tangent(), c);
     for (const Seg& g : side(rev, false)) c.push_back(g);
     cap(rev.back().end(), rev.back().end_tangent(), c);
     contours.push_back(std::move(c));
